`CallDirect` is meant to give a result, or null with an exception pending, but it does not hold to that. After a failed lookup it can call a null function pointer and crash the test program. It also passes on a null result with no exception, and a result with an exception still set, although the interpreter reports both as `SystemError`. Both should come back as null with a `SystemError` that quotes the arguments and any exception text. A null function should give an ordinary exception. An exception already pending should be kept, and the function not called.

`CallDirect` evaluates the argument expression, checks that it gave a tuple, and then returns whatever `function(nullptr, tuple.get())` returns. Its declared contract is that null means the function raised and the exception is still pending. Nothing in the body enforces that contract, either for the pointer that comes in or for the outcome that goes out.

The incoming side matters because tests write `CallDirect(Function(name), arguments)`, so the lookup result goes straight into the call. When the name is wrong, `ModuleFunction` returns null and leaves its exception pending. `CallDirect` does not look at either fact. It evaluates the arguments with that exception still set and, if it gets a tuple, calls the null pointer. A mistyped name such as `no_such` with arguments `()` can therefore end the whole test program, when an `AttributeError` would have explained the mistake. `CallModuleFunction` avoids this with its own null check, but a direct caller has no such protection.

The outgoing side is quieter but hides the defects these tests exist to find. Suppose a module function called with `(m,)` returns null and forgets to set an exception. `ReprOrError` then goes to `TakeError`, which gives an empty string, so the test sees `""` with no explanation. Suppose instead that a function called with `(4, 2)` returns 7 while `ValueError: bad size` is set. The test receives the 7 as if the call had succeeded, and the exception stays pending for some later step to trip over. In an ordinary call the interpreter turns both cases into a `SystemError`, and the direct call skips that check.

I want the outcome check in a small helper, `CheckedResult`, which `CallDirect` applies right after the call. The null case for `(m,)` then reads `SystemError: the function called with (m,) returned null without setting an exception`. The other case gives null and `SystemError: the function called with (4, 2) returned a result with an exception set: ValueError: bad size`. `CallDirect` has only a `PyCFunction`, so it cannot name the function, but the argument expression is at hand and usually identifies the call within a test. Calling through the interpreter would bring its check for free, but it would defeat the purpose of `CallDirect`, which is to reach the function without the interpreter.

The order inside the helper matters when there is both a result and an exception. Releasing the result can run a destructor, and that code should not run with a stray exception set. So I take the exception as text first, release the result second, and set the `SystemError` last. A correct outcome, meaning a result without an exception or null with one, goes through untouched.

At the start of `CallDirect` I return null whenever an exception is already pending. That covers the failed lookup, and the lookup's own exception is what the caller then reads. It also covers an exception left over from an earlier step in the test. Without this check, the new outcome check would blame that older exception on a function that did nothing wrong. The visible consequence is that such a call is no longer made. A null function with no exception pending can still arrive, for example when a test has already cleared the lookup error. That case gets a `TypeError` in the style of the existing tuple message.

With that in place, the separate null check in `CallModuleFunction` is redundant. A failed lookup passes through `CallDirect` as its pending exception, and `ReprOrError` turns it into the same text as today. I prefer to remove the duplicate, so that the rule for failed lookups stands in one place.

A test should pin down both broken outcomes with two small C functions, one returning null silently and one returning an object after setting an exception, and compare the full `SystemError` texts. It should also pass a failed lookup straight to `CallDirect` and expect the lookup's exception, pass null with nothing pending and expect the `TypeError`, and confirm that a function is not called while an older exception is pending. An existing test that relies on an empty string for a silent null would now fail, but it would be failing on a real defect in the module.

@@ -25,6 +25,27 @@
 std::vector<BuiltinModule>& PendingModules() {
   static std::vector<BuiltinModule> modules;
   return modules;
+}
+
+// Holds a C function to the rule the interpreter checks after a call: a result and no exception, or
+// null and an exception. When the function broke it, the outcome becomes null with a SystemError
+// that quotes the argument expression.
+PyRef CheckedResult(PyRef result, const std::string& arguments) {
+  const bool raised = PyErr_Occurred() != nullptr;
+  if (result && raised) {
+    // The exception is taken before the result is released, because a destructor may run code that
+    // must not see it.
+    const std::string error = TakeError();
+    result.reset();
+    PyErr_Format(PyExc_SystemError,
+                 "the function called with %s returned a result with an exception set: %s",
+                 arguments.c_str(), error.c_str());
+  } else if (!result && !raised) {
+    PyErr_Format(PyExc_SystemError,
+                 "the function called with %s returned null without setting an exception",
+                 arguments.c_str());
+  }
+  return result;
 }
 
 void FinalizeInterpreter() {
@@ -124,6 +145,13 @@
 }
 
 PyRef EmbeddedPythonTest::CallDirect(PyCFunction function, const std::string& arguments) {
+  // A failed ModuleFunction gives null with its exception pending, and that exception is the answer
+  // here. One left by an earlier step also stops the call, or this function would be blamed for it.
+  if (PyErr_Occurred()) return PyRef();
+  if (!function) {
+    PyErr_SetString(PyExc_TypeError, "CallDirect needs a function, not null");
+    return PyRef();
+  }
   PyRef tuple = Eval(arguments);
   if (!tuple) return tuple;
   // PyErr_Format sets the TypeError, which is left pending like any other error from this call.
@@ -132,7 +160,8 @@
     return PyRef();
   }
   // Called with null self and the tuple as args, the way a METH_VARARGS function receives them.
-  return PyRef(function(nullptr, tuple.get()));
+  // The interpreter is not there to check the outcome, so CheckedResult does.
+  return CheckedResult(PyRef(function(nullptr, tuple.get())), arguments);
 }
 
 PyCFunction EmbeddedPythonTest::ModuleFunction(const std::string& name) {
@@ -142,10 +171,8 @@
 
 std::string EmbeddedPythonTest::CallModuleFunction(const std::string& name,
                                                    const std::string& arguments) {
-  PyCFunction function = ModuleFunction(name);
-  // ModuleFunction leaves its exception pending, and it is returned here as text.
-  if (!function) return TakeError();
-  return ReprOrError(CallDirect(function, arguments));
+  // When the lookup fails, CallDirect leaves its exception pending, and it is returned here as text.
+  return ReprOrError(CallDirect(ModuleFunction(name), arguments));
 }
 
 void ModuleFunctionTest::SetUp() {
